The pick-list tests say little about what happens when the same list is closed and dropped again. The size cases stop after the first drop, and the Alt+Up check cannot tell accepting from refusing, because the selected item already equals the cell's text. Please cover repeated drops: the row limit in force at the time, a grid that first answers with no items, a search typed before closing, and the item selected after a choice. Alt+Up should be shown to accept a different item. Existing checks must stay and the editor's behaviour must not change.

A pick list is a window that lives longer than one drop. The program's header says that the list is created on first use, so whatever it holds after closing is still there when the user opens it again. The checks here mostly look at a first drop, so state carried over by mistake, such as an old height, stale items or a half-typed search, could slip through. I want the tests to close and reopen the list on purpose.

The size test shows the gap clearly. Its loop body ends by checking that one request was made and that `PickListLoaded()` is true only when there are items. The comment there says that an empty answer does not count as loaded, but nothing checks the consequence. The editor's header states it: the items are asked for once per visit of a cell, and again while the list is still empty.

So I extend that loop body with Esc and a second drop. For 20 items with a limit of 8, the second drop must again be 8 times `ItemHeight()` plus 4 pixels high, and `itemRequests` must stay at 1. For no items the height is 4 again, but `itemRequests` must be 2. Today both inputs end at a count of 1, so an editor that stopped asking after an empty answer would pass.

The row limit deserves its own test, because `SetDropDownRows` only stores a number. The new height can therefore take effect only when the list drops again. With 12 items I set limits of 4, 9, 0 and 20 on the same editor and expect 4, 9, 12 and 12 rows. The third value covers the rule that 0 shows all items, and the fourth covers a limit larger than the item count. `itemRequests` must still be 1 at the end, since resizing gives no reason to ask for the items again.

The second new test follows the items through a visit. The grid first answers with nothing, so the list is empty. Then three items become available, and the next drop must show them at the matching height with a request count of 2. After that the list is loaded. When the grid's answer grows to five items, a further drop in the same cell must still show three, and the count must stay at 2.

To finish that sequence I move to row 2 with Down while the list is closed. This starts a new visit, so the next drop must show five items and bring the count to 3. I assert the row before dropping, because a Down key taken by the editor instead would otherwise appear as a confusing failure in the item count.

Type-ahead has a similar hole. The list's header says that a list dropped anew starts a new search, however soon it is typed into. The two-second pause, `kSearchPauseMs`, would hide a failure of that rule if the test let time pass. I therefore give the list a clock that always returns 100000, which means that the pause between keys is zero and can never end the search.

With that clock, typing "apr", pressing Esc, reopening and typing "b" must leave `SearchText()` at "b" with "Banana" selected. If the old search survived, the text would be "aprb" instead. I also check that the search is empty right after the drop, so a failure points at reopening and not at the next key. Accepting "Banana" with Return and dropping once more must again give an empty search, this time with row 2 selected, so both ways of closing are covered.

The weakest existing check is the one for Alt+Up. The list has just reopened on row 1, the comment says that Alt+Up closes and accepts, and then the editor's text is compared with "two". Row 1 is "two", and the text was "two" before the list opened. Accepting and refusing therefore give exactly the same result, and the check would pass if Alt+Up behaved like Esc.

I keep that check and follow it with a case where the two outcomes differ. The list drops again, Down moves the selection from row 1 to row 2, and Alt+Up must put "three" into both the editor and the cell. Refusing would leave "two" in both, so the comment's claim is now really tested. One more drop must then select row 2, which shows that reopening follows the accepted text.

The button test already drops the list a second time and then moves the selection off "blue". That only makes sense if the list reopened on "blue", which is an assumption the test does not state. I add a check that the current row is 2 at that point. It also covers reopening through the button, where the other cases use the keyboard.

These tests drop the list many times, so I add a small `dropList()` member to `PickGrid`. It presses Alt+Down on the editor and returns the list, or null when there is no editor or the list is not shown afterwards. Alt+Down also closes a list that is already open, so a test that forgets to close the list first gets null and fails at its `ASSERT_TRUE`. A helper returning `PickList()` unconditionally would hide that mistake. It sits in `PickGrid` and not in the shared fixture header because only pick-list tests need it.

I leave the existing tests calling `pressKey` directly, since rewriting them would mix a cleanup into a change about coverage. I also stay away from cases whose outcome the program does not state, such as a key typed exactly two seconds after the last one, or which row is selected when the cell's text is not among the items. Guessing there would fix an accident in place as if it were a rule.

The production code does not change, and every expectation comes either from what the headers state or from behaviour that these tests already rely on. The heights are expressed through `ItemHeight()` because the item height probably depends on the font of the machine. The opening comment of the test file lists its subjects, so it gains a word for reopening.

@@ -1,6 +1,6 @@
 // The list editor and its pick list: size and placement of the dropped
 // list, type-ahead on an injected clock, accepting and refusing a choice,
-// double-click stepping, the ellipsis button, and freeing.
+// reopening, double-click stepping, the ellipsis button, and freeing.
 #include "answers/GridEditTestGrid.h"
 
 #include <QScreen>
@@ -32,6 +32,17 @@
         items = std::move(list);
         dropDownRows = rows;
         SetOptions(Options().with(goAlwaysShowEditor));
+    }
+
+    // Drops the closed list by Alt+Down and returns it; null when there is no editor or the list
+    // is not shown afterwards. On an open list Alt+Down closes, so close it first.
+    TPopupListbox *dropList()
+    {
+        TKXInplaceEditList *e = listEdit();
+        if (!e)
+            return nullptr;
+        pressKey(e, Qt::Key_Down, Qt::AltModifier);
+        return e->ListVisible() ? e->PickList() : nullptr;
     }
 };
 
@@ -60,7 +71,60 @@
         EXPECT_EQ(g.itemRequests, 1);
         // An empty answer does not count as loaded, although the grid was asked once all the same.
         EXPECT_EQ(e->PickListLoaded(), c.items > 0);
-    }
+        // A second drop in the same cell has the same size, and only the empty list asks again.
+        pressKey(e, Qt::Key_Escape);
+        ASSERT_TRUE(g.dropList());
+        EXPECT_EQ(list->height(), c.shownRows * list->ItemHeight() + 4) << c.items << " items, rows " << c.rows;
+        EXPECT_EQ(g.itemRequests, c.items > 0 ? 1 : 2);
+    }
+}
+
+TEST_F(GridEditorTest, EachDropUsesTheRowLimitOfTheMoment)
+{
+    PickGrid g(numbered(12), 4);
+    g.show404x204();
+    TKXInplaceEditList *e = g.listEdit();
+    ASSERT_TRUE(e);
+    struct Case { int rows, shownRows; };
+    for (const Case c : {Case{4, 4}, Case{9, 9}, Case{0, 12}, Case{20, 12}}) {
+        e->SetDropDownRows(c.rows);
+        TPopupListbox *list = g.dropList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->height(), c.shownRows * list->ItemHeight() + 4) << "rows " << c.rows;
+        pressKey(e, Qt::Key_Escape);
+    }
+    EXPECT_EQ(g.itemRequests, 1);
+}
+
+TEST_F(GridEditorTest, EmptyAnswerIsAskedAgainAndItemsStayForTheVisit)
+{
+    PickGrid g(QStringList(), 8);
+    g.show404x204();
+    TKXInplaceEditList *e = g.listEdit();
+    ASSERT_TRUE(e);
+    TPopupListbox *list = g.dropList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 0);
+    pressKey(e, Qt::Key_Escape);
+    // Nothing is loaded yet, so the next drop finds the items that exist by now.
+    g.items = numbered(3);
+    ASSERT_TRUE(g.dropList());
+    EXPECT_TRUE(e->PickListLoaded());
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->height(), 3 * list->ItemHeight() + 4);
+    EXPECT_EQ(g.itemRequests, 2);
+    pressKey(e, Qt::Key_Escape);
+    // Once loaded, the list keeps its items until the cell is left.
+    g.items = numbered(5);
+    ASSERT_TRUE(g.dropList());
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(g.itemRequests, 2);
+    pressKey(e, Qt::Key_Escape);
+    pressKey(e, Qt::Key_Down);
+    ASSERT_EQ(g.Row(), 2);
+    ASSERT_TRUE(g.dropList());
+    EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(g.itemRequests, 3);
 }
 
 TEST_F(GridEditorTest, ListOpensAboveTheEditorNearTheScreenBottom)
@@ -125,6 +189,34 @@
     EXPECT_EQ(g.text(1, 1), "Blueberry");
 }
 
+TEST_F(GridEditorTest, ReopenedListStartsANewSearch)
+{
+    PickGrid g({"Apple", "apricot", "Banana", "Blueberry"});
+    g.show404x204();
+    TKXInplaceEditList *e = g.listEdit();
+    ASSERT_TRUE(e);
+    // The clock stands still, so no pause can end the search: only the new drop does.
+    e->PickList()->Clock = [] { return qint64(100000); };
+    TPopupListbox *list = g.dropList();
+    ASSERT_TRUE(list);
+    for (int key : {Qt::Key_A, Qt::Key_P, Qt::Key_R})
+        pressKey(e, key);
+    EXPECT_EQ(list->SearchText(), "apr");
+    pressKey(e, Qt::Key_Escape);
+    ASSERT_TRUE(g.dropList());
+    EXPECT_EQ(list->SearchText(), "");
+    pressKey(e, Qt::Key_B);
+    EXPECT_EQ(list->SearchText(), "b"); // not "aprb"
+    ASSERT_TRUE(list->currentItem());
+    EXPECT_EQ(list->currentItem()->text(), "Banana");
+    // The same holds after a choice, and the list reopens on the chosen item.
+    pressKey(e, Qt::Key_Return);
+    EXPECT_EQ(e->text(), "Banana");
+    ASSERT_TRUE(g.dropList());
+    EXPECT_EQ(list->SearchText(), "");
+    EXPECT_EQ(list->currentRow(), 2);
+}
+
 TEST_F(GridEditorTest, EscRefusesAndAltDownReopensOnTheText)
 {
     PickGrid g({"one", "two", "three"});
@@ -149,6 +241,15 @@
     pressKey(e, Qt::Key_Up, Qt::AltModifier); // Alt+Up closes and accepts
     EXPECT_FALSE(e->ListVisible());
     EXPECT_EQ(e->text(), "two");
+    // "two" was the text already; only a different item tells accepting from refusing.
+    ASSERT_TRUE(g.dropList());
+    pressKey(e, Qt::Key_Down);
+    pressKey(e, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_FALSE(e->ListVisible());
+    EXPECT_EQ(e->text(), "three");
+    EXPECT_EQ(g.text(1, 1), "three");
+    ASSERT_TRUE(g.dropList());
+    EXPECT_EQ(list->currentRow(), 2);
 }
 
 TEST_F(GridEditorTest, ButtonClickDropsAndAClickOnAnItemAccepts)
@@ -172,6 +273,7 @@
     // A second press on the button closes an open list without a choice.
     QTest::mouseClick(e, Qt::LeftButton, {}, button);
     ASSERT_TRUE(e->ListVisible());
+    EXPECT_EQ(list->currentRow(), 2); // reopened on the accepted "blue"
     // Moves the selection off "blue"; otherwise accepting and refusing would leave the same text
     // and the check below could not tell them apart.
     pressKey(e, Qt::Key_Up);
